Trimming a cached sampler or one-shot to its full length, or remapping a one-shot note onto itself, changes nothing the user can hear. Even so, today it builds a new record, which is stored in place of the old one and written to the cache file again. For long samples that is a lot of copying and disk work for no result. Such requests should still answer success, but leave the stored record, its cache file and the collection alone. Trims that really change something, including a sampler's sustain points, and requests for a missing sample must answer as they do now.

Both operations here go through `editCachedInstrument`, handing it a callback that builds a replacement record or returns `std::nullopt`. When the callback returns a record, the cache replaces the old one in memory, writes the cache file and then runs the optional second callback. When it returns nothing, the cache leaves everything alone. So the cache already has a way to say that nothing is to be stored, and the code in this file does not use it for requests that change nothing.

The reason is that `std::nullopt` already has a different meaning here. In `causeTrimInstrumentSideEffect` a null result becomes `notFound`, and in `causeRemapOneShotNoteSideEffect` it becomes `NOTE_NOT_FOUND`. If a callback simply returned `std::nullopt` for a trim that keeps everything, the client would be told that an existing instrument is missing. The operations therefore need a second piece of information: whether the sample was found at all.

Take a sampler with a table of 48,000 samples, `sustainStart` 1000 and `sustainEnd` 3000, and a request with `trimStart` 0 and `trimEnd` 48000. The cut is 0 to 48000 and both sustain points come out as they went in. The present code still copies all 48,000 floats through `cutOut` and returns the result, so an identical record is stored and written. With the change, the function sees that the cut keeps all samples and that 1000 and 3000 are unchanged. It reports the sampler as found with no replacement, and the answer is still success.

I put the distinction into a small struct, `SampleEdit`, which holds `found` and an optional replacement record. `trimmedSampler` and `trimmedOneShot` return it, and the callback copies `found` into a local variable of the operation before passing on the record. An alternative is to return the original record unchanged, which would avoid the sample copy. However, the cache would still take it as a replacement and write the file, and the write is probably the more expensive part. Comparing whole records after building them would be worse, because the copy would already have been made and every sample would then be read again.

The whole-sample test works on the clamped cut, not on the raw request. `trimStart` is limited to at least 0 and `trimEnd` to at most the sample length, so a request from -20 to 60000 on the same 48,000 samples gives the same cut as 0 to 48000. Both should be recognised, and testing `cut.start == 0` and `cut.end` against the length does that without repeating the clamping rules.

For a sampler, a full cut is not enough to conclude that nothing changes. The sustain points are also clamped, so a record whose `sustainEnd` is 50000 on a table of 48,000 samples gets 48000 from a full trim today. That is a real change to the record and has to be kept. For this reason the shortcut also requires `sustainStart` and `sustainEnd` to equal the stored values. A negative stored start, which the trim moves to 0, is covered by the same comparison.

The place of the check matters for refusals. A sampler whose sustain start no longer fits before the end of the cut, while it has a sustain end, throws `std::invalid_argument`. I place the check after the sustain points are computed, so a full trim of such a record throws exactly as it does now. For a one-shot, `trimRange` runs before the whole-sample test, so an empty sample is still refused and is not reported as an unchanged success.

In `trimmedOneShot` the cut currently exists only as an argument to `cutOut`. I give it a name so that it can be tested first, and a full cut then returns before the sample or the map is copied. A missing map or note returns `found` as false, which the trim operation still answers with `notFound`. Since no sample is examined in that case, the result does not depend on the range that was asked for.

Remapping is simpler, because the only request that moves nothing is one with equal `fromNote` and `toNote`. I check this only after the lookup of `fromNote` succeeds. For a one-shot with samples on 60 and 62, remapping 60 to 60 answers success and stores nothing, while remapping 61 to 61 still answers `NOTE_NOT_FOUND`. Checking for equal notes before the lookup would turn the second case into a false success.

One consequence for callers deserves a mention. When a note is remapped onto itself, the second callback no longer runs, so `setOneShotNotes` is not called and the collection is neither published nor scheduled for saving. This is what I want, since the map's notes are the same as before. Likewise, an instrument that so far lives only in memory gets no cache file from a request that changes nothing, whereas today it does. It stays as it was.

With `found` in place, the operations no longer need the pointer that `editCachedInstrument` returns. The callback sets `found` only when a sample exists, and in that case the operation has succeeded, whether or not a record was stored. If there is no record of the requested kind, the callback should never run, so `found` keeps its initial value of false. The comments that describe `nullopt` as meaning not found become wrong and have to be reworded.

Tests should check that a full trim of a sampler and of a one-shot note answers success while `getCachedInstrument` returns the same record pointer as before. A sampler with an out-of-range `sustainEnd` should get a new record with the clamped value, and an empty one-shot sample should still throw. For the remap, a note moved onto itself should leave the record pointer alone and publish nothing, and an absent note should still give `NOTE_NOT_FOUND`. An ordinary trim that drops one sample from either end guards against the shortcut being too generous.

@@ -102,6 +102,18 @@
     std::int32_t end;
 };
 
+// Whether the cut keeps all of a sample of `length` samples, so that there is nothing to copy.
+bool keepsAll(Cut cut, std::size_t length) {
+    return cut.start == 0 && static_cast<std::size_t>(cut.end) == length;
+}
+
+// What a trim of a cached record comes to. Without a `record` nothing is stored, and `found` then
+// tells a trim that changes nothing, which succeeds, from one that has no sample to work on.
+struct SampleEdit {
+    bool found = false;
+    std::optional<CachedInstrument> record;
+};
+
 // trimStart into [0, n - 1], trimEnd into [start + 1, n]. An empty sample has
 // no range to keep: refused before anything is built.
 Cut trimRange(std::size_t length, std::int32_t trimStart, std::int32_t trimEnd) {
@@ -122,8 +134,9 @@
 }
 
 // The sustain points follow the cut so that they mark the same audio; an end
-// that no longer fits after the start refuses the trim.
-std::optional<CachedInstrument> trimmedSampler(const CachedSampler& sampler, const TrimInstrumentRequest& request) {
+// that no longer fits after the start refuses the trim. No record comes back
+// when the table and both points stay as they are.
+SampleEdit trimmedSampler(const CachedSampler& sampler, const TrimInstrumentRequest& request) {
     // Stands in for a missing table, so that a sampler without one is refused by trimRange just
     // like a sampler with an empty one.
     static const SampleTable none;
@@ -144,28 +157,33 @@
         sustainEnd = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t{*sampler.sustainEnd} - cut.start, sustainStart + 1, length));
     }
+    // A cut that keeps the whole table can still pull in sustain points stored outside it, and
+    // that is a change to keep, so the points are compared as well.
+    if (keepsAll(cut, table.size()) && sustainStart == sampler.sustainStart && sustainEnd == sampler.sustainEnd)
+        return {true, std::nullopt};
     // The record passed in is const, so the changes go into a copy, which carries over the fields
     // that the trim does not touch.
     CachedSampler trimmed = sampler;
     trimmed.table = std::make_shared<const SampleTable>(cutOut(table, cut));
     trimmed.sustainStart = static_cast<std::int32_t>(sustainStart);
     trimmed.sustainEnd = sustainEnd;
-    return trimmed;
-}
-
-std::optional<CachedInstrument> trimmedOneShot(const CachedOneShot& oneShot, std::int32_t note,
-                                               const TrimInstrumentRequest& request) {
+    return {true, std::move(trimmed)};
+}
+
+SampleEdit trimmedOneShot(const CachedOneShot& oneShot, std::int32_t note, const TrimInstrumentRequest& request) {
     const SampleTable* sample = oneShot.sampleMap ? oneShot.sampleMap->find(note) : nullptr;
-    // A missing map or note is reported as nullopt, which the trim operation answers with
+    // A missing map or note is reported as not found, which the trim operation answers with
     // NOT_FOUND, whereas an empty sample throws from trimRange.
-    if (sample == nullptr) return std::nullopt;
-    SampleTable kept = cutOut(*sample, trimRange(sample->size(), request.trimStart, request.trimEnd));
+    if (sample == nullptr) return {false, std::nullopt};
+    const Cut cut = trimRange(sample->size(), request.trimStart, request.trimEnd);
+    if (keepsAll(cut, sample->size())) return {true, std::nullopt};
+    SampleTable kept = cutOut(*sample, cut);
     // The map is held through a shared pointer, so the edit goes into a copy and other holders of
     // the old map do not see it change. The cut is made first, so a refused trim never gets as far
     // as copying the map.
     auto map = std::make_shared<SampleMap>(*oneShot.sampleMap);
     map->insertOrAssign(note, std::move(kept));  // in its place
-    return oneShot.copy(oneShot.id, oneShot.name, std::move(map));
+    return {true, oneShot.copy(oneShot.id, oneShot.name, std::move(map))};
 }
 
 // The sample moves from one note to another: a note that had a sample keeps
@@ -263,32 +281,41 @@
     const TrimInstrumentResponse notFound{false, TrimInstrumentError::NOT_FOUND};
     if (request.instrumentType == InstrumentType::STANDARD) return notFound;
     if (request.instrumentType == InstrumentType::ONE_SHOT && !request.midiNote) return notFound;
-    // The callback returns a replacement record, or nullopt when there is nothing to trim. Trims
-    // that trimRange or trimmedSampler refuse leave the callback as std::invalid_argument and are
-    // not turned into an error answer here.
-    const auto trimmed = stores.collection.editCachedInstrument(
+    // The callback returns a replacement record, or nullopt when nothing is to be stored; `found`
+    // then tells a trim that changes nothing from one without a sample. Trims that trimRange or
+    // trimmedSampler refuse leave the callback as std::invalid_argument and are not turned into
+    // an error answer here.
+    bool found = false;
+    stores.collection.editCachedInstrument(
         request.cacheId, request.instrumentType,
-        [&request](const CachedInstrument& record) -> std::optional<CachedInstrument> {
-            if (const auto* sampler = std::get_if<CachedSampler>(&record)) return trimmedSampler(*sampler, request);
-            if (const auto* oneShot = std::get_if<CachedOneShot>(&record))
-                return trimmedOneShot(*oneShot, *request.midiNote, request);
-            return std::nullopt;
+        [&request, &found](const CachedInstrument& record) -> std::optional<CachedInstrument> {
+            SampleEdit edit;
+            if (const auto* sampler = std::get_if<CachedSampler>(&record))
+                edit = trimmedSampler(*sampler, request);
+            else if (const auto* oneShot = std::get_if<CachedOneShot>(&record))
+                edit = trimmedOneShot(*oneShot, *request.midiNote, request);
+            found = edit.found;
+            return std::move(edit.record);
         });
-    if (!trimmed) return notFound;
+    if (!found) return notFound;
     return {true, std::nullopt};
 }
 
 RemapOneShotNoteResponse SideEffectCreator::causeRemapOneShotNoteSideEffect(const RemapOneShotNoteRequest& request) {
     CollectionReporter& collection = stores.collection;
-    const auto remappedRecord = collection.editCachedInstrument(
+    bool found = false;
+    collection.editCachedInstrument(
         request.cacheId, InstrumentType::ONE_SHOT,
-        [&request](const CachedInstrument& record) -> std::optional<CachedInstrument> {
+        [&request, &found](const CachedInstrument& record) -> std::optional<CachedInstrument> {
             const auto* oneShot = std::get_if<CachedOneShot>(&record);
-            // Another kind of record, a missing map and a fromNote without a sample all give
-            // nullopt, and so all end as NOTE_NOT_FOUND.
+            // Another kind of record, a missing map and a fromNote without a sample all leave
+            // `found` false, and so all end as NOTE_NOT_FOUND.
             if (oneShot == nullptr || !oneShot->sampleMap) return std::nullopt;
             const SampleTable* moved = oneShot->sampleMap->find(request.fromNote);
             if (moved == nullptr) return std::nullopt;
+            found = true;
+            // A note moved onto itself succeeds with nothing stored and nothing published.
+            if (request.fromNote == request.toNote) return std::nullopt;
             auto map = std::make_shared<const SampleMap>(
                 remapped(*oneShot->sampleMap, request.fromNote, request.toNote, *moved));
             return oneShot->copy(oneShot->id, oneShot->name, std::move(map));
@@ -300,7 +327,7 @@
             // what was actually kept.
             collection.setOneShotNotes(request.cacheId, ascendingNotes(*std::get<CachedOneShot>(stored).sampleMap));
         });
-    if (!remappedRecord) return {false, RemapOneShotNoteError::NOTE_NOT_FOUND};
+    if (!found) return {false, RemapOneShotNoteError::NOTE_NOT_FOUND};
     return {true, std::nullopt};
 }
 
